The progress line shown during a longer capture gives the elapsed time and the tag rates, but it says nothing when tags of a streamed channel arrive with times earlier than that channel's previous tag. The person watching sees healthy rates and may wait out a capture that is already spoiled. As soon as such late tags occur, the line should say how many there have been since the start, and on which channels where the terminal is wide enough. It must still never wrap, and a capture without late tags should look exactly as it does now.

While a capture runs, rewrite takes statistics.times_ps(), counts the tags of each channel, and turns the difference to the oldest sample into a rate. The line that goes to standard error is built from the elapsed time, capture_s_ and those rates, and from nothing else. CaptureStatistics also keeps monotonic_violations(), the number of tags per channel that are earlier than the channel's previous one, and rewrite never reads it.

That matters because a late tag still counts as a tag. If channel 2 delivers 9998 tags per second and a few of them go backwards in time, the display reads "ch2 9998/s", the same as for a clean stream. The capture's final report probably mentions the violations, but for a long capture that comes after the whole wait. The number is already there at every update, so the line can show it.

I want the count since the start of the capture, not the count within the ring of samples. The rates are measured against the oldest sample because a rate should follow what is happening now. A fault is different: if three tags were late ten seconds ago, the capture still contains them. A windowed count would appear for about a second and then vanish, and someone who looked away would miss it.

The number should cover the same channels as the rates, so I collect it in the loop that already tests channel_mask_ and only for channels whose count is not zero. A channel outside the mask gets no rate today, and naming it only for its late tags would be confusing. The word "late" suits the display because the header of TimeTag already uses "late tag" for a small backwards step.

The most direct place for the text would be progress_line itself, with another parameter or another field in ChannelRate. Both are declared in the header, and the tests call progress_line with four arguments and expect exact strings for many widths. I therefore leave that function and its contract alone and build the extended line around it, in a function local to this file. It can call progress_line as often as it needs, since that function only formats text.

I also considered attaching the count to each rate, as in "ch2 9998/s (3 late)". It would make every entry longer, so on a narrow terminal the warning could push out a rate or be dropped along with its channel. Placing the late tags after all the rates keeps the familiar part of the line where it is, and it lets me decide separately what gives way when there is too little room.

The width needs the most care, because a line that reaches the last column may wrap, and "\r\x1b[K" clears only the row on which the cursor stands. The rule has to be that the complete text, including the late tags, is shorter than the number of columns. I use two forms. The detailed one names each affected channel, and it is used only when it fits beside the complete line with all rates. Otherwise a single total is used, and progress_line is given the columns that remain after that total. Since its result is shorter than the width it receives, the result plus the total is shorter than the terminal.

This means that rates yield to the total on a narrow terminal, which I think is right: one missing rate is less serious than a hidden fault. The elapsed time, however, should not yield. If progress_line returns an empty string for the reduced width, I fall back to the line for the full width and leave the late tags out. The subtraction is on std::size_t, so a terminal no wider than the total must give a reduced width of 0 and not an enormous number.

Take channels 2 and 3 in the mask, 1.44 s of a 5.0 s capture, rates of 9998 and 10002 per second, and 3 and 1 late tags. On 80 columns the present code writes "1.4 of 5.0 s, ch2 9998/s, ch3 10002/s", which is 37 characters and gives no hint of the problem. The new line is "1.4 of 5.0 s, ch2 9998/s, ch3 10002/s, ch2 3 late, ch3 1 late", with 61 characters. On 50 columns the detailed form does not fit, so the line ends in ", 4 late" after both rates, with 45 characters.

On 40 columns the total takes 8 characters and leaves 32 for progress_line. The rate of channel 3 no longer fits into that, and the result is "1.4 of 5.0 s, ch2 9998/s, 4 late", with 32 characters. On 13 columns only 5 remain, progress_line returns an empty string for them, and the line is "1.4 of 5.0 s" as it is today.

Without late tags the function returns what progress_line gives for the real width, so the text on the terminal is the same as now. The extra work is a few short strings per rewrite, and rewrites are at least 200 ms apart, so the cost per tag does not change. The call to print_if_ready and the assignment to shown_ stay as they are, so the line is erased at the end in the same way. The comment at the top of the file should mention the late tags, since it describes what the display shows.

The existing expectations for progress_line should hold without adjustment. A new test has to go through Progress with standard error on a pseudo-terminal and TERM set, because the composing function is local. It should add tags with one backwards step and check three widths: one where the channel is named, one where only the total fits, and one where the late tags are left out. A fourth case with ordered tags should pin down that no "late" appears.

@@ -5,6 +5,9 @@
  * terminal, sets next_update_ to the largest duration so that an update never becomes due. rewrite
  * keeps a ring of samples and measures each rate against the oldest one. The destructor erases the
  * line if it was ever drawn.
+ *
+ * Once a streamed channel has tags that are earlier than their predecessor, the line ends with the
+ * number of these late tags since the start of the capture. Rates give way to it, the time does not.
  */
 #include "smoke_test/progress.hpp"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,14 @@
 constexpr std::chrono::milliseconds update_interval{200};
 // Returns the cursor to the start of the line and clears to its end.
 constexpr const char* erase_line = "\r\x1b[K";
+// A width for which progress_line leaves nothing out.
+constexpr std::size_t unlimited_columns = std::numeric_limits<std::size_t>::max();
+
+// How many tags of a channel were earlier than the channel's previous one.
+struct LateTags {
+  std::size_t channel;
+  std::uint64_t tags;
+};
 
 // Whether standard error can show a line that is rewritten in place.
 bool is_shown() {
@@ -40,6 +52,47 @@
   // A failed query, or a width of 0, falls back to 80 columns.
   const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
   return known ? size.ws_col : usual_columns;
+}
+
+// ", ch2 3 late, ch3 1 late"
+std::string late_by_channel(std::span<const LateTags> late) {
+  std::string text;
+  for (const LateTags& entry : late) {
+    text += ", ch" + std::to_string(entry.channel) + " " + std::to_string(entry.tags) + " late";
+  }
+  return text;
+}
+
+// ", 4 late": the same tags as one number, for a narrow terminal.
+std::string late_in_total(std::span<const LateTags> late) {
+  std::uint64_t tags = 0;
+  for (const LateTags& entry : late) {
+    tags += entry.tags;
+  }
+  return ", " + std::to_string(tags) + " late";
+}
+
+// The line of progress with the late tags, if there are any, at its end. Like progress_line, it
+// stays shorter than the width.
+std::string line_with_late_tags(double elapsed_s, double capture_s,
+                                std::span<const ChannelRate> rates, std::span<const LateTags> late,
+                                std::size_t columns) {
+  const std::string plain = progress_line(elapsed_s, capture_s, rates, columns);
+  if (late.empty()) {
+    return plain;
+  }
+  // The channels are named only where that costs no rate.
+  const std::string whole = progress_line(elapsed_s, capture_s, rates, unlimited_columns);
+  const std::string by_channel = late_by_channel(late);
+  if (whole.size() + by_channel.size() < columns) {
+    return whole + by_channel;
+  }
+  // The total comes before the rates: they get the columns that it leaves.
+  const std::string total = late_in_total(late);
+  const std::size_t remaining = columns > total.size() ? columns - total.size() : 0;
+  const std::string shortened = progress_line(elapsed_s, capture_s, rates, remaining);
+  // Where not even the time fits beside the total, the time alone is shown.
+  return shortened.empty() ? plain : shortened + total;
 }
 
 }  // namespace
@@ -90,6 +143,9 @@
   Sample& before = samples_[oldest_];
   const double span_s = now.elapsed_s - before.elapsed_s;
   const auto times_ps = statistics.times_ps();
+  // Counted since the start, unlike the rates: a late tag spoils the capture for good.
+  const auto& violations = statistics.monotonic_violations();
+  std::vector<LateTags> late;
   std::vector<ChannelRate> rates;
   for (std::size_t channel = 0; channel < now.tags.size(); ++channel) {
     now.tags[channel] = times_ps[channel].size();
@@ -98,13 +154,17 @@
       // A span of zero, such as two samples at the same elapsed time, gives a rate of 0 rather
       // than a division by zero.
       rates.push_back({channel, span_s > 0 ? tags / span_s : 0.0});
+      if (violations[channel] != 0) {
+        late.push_back({channel, violations[channel]});
+      }
     }
   }
   before = now;
   // The ring index advances after the overwrite, so the next call measures against the sample
   // after this one.
   oldest_ = (oldest_ + 1) % samples_.size();
-  const std::string line = progress_line(now.elapsed_s, capture_s_, rates, terminal_columns());
+  const std::string line =
+      line_with_late_tags(now.elapsed_s, capture_s_, rates, late, terminal_columns());
   print_if_ready(erase_line + line);
   shown_ = true;
 }
